The language tests check that the start prompt, the parameter forms, the results panel and the sweep dialog follow a change of language while they are open. They do not cover the other way a student meets English: the language is already English when the pane is opened. A pane that came up in Russian and turned English only at the next change would go unnoticed. Please cover opening in English for the start prompt, the form of each system, the results panel and the sweep dialog. Compare their texts with the lab guide's glossary, and leave the existing checks as they are.

The comment at the top of this test states its scope: the forms and the results panel "in the other language at once". The slots of `LanguageTest` match it, since their names speak of following the language. That describes a widget which already exists and hears a change. Nothing in those names speaks of a widget constructed while English is already installed.

The two situations probably take different paths in the program. A change of language reaches an open widget as `QEvent::LanguageChange`, and `FormPane`, `ResultsPanel` and `SweepDialog` each declare a `changeEvent` override for it. A widget built under English hears no such event, so what it shows at first depends on its constructor and on whatever fills it afterwards. Whether both paths share the same code is an internal matter of each class, and a test should not assume it.

The gap matters because opening in English is the ordinary case for an English-speaking student. `LanguageOfLocale` gives English for every locale that is not Russian, and `LanguageCode` is documented as the remembered setting. The language is therefore probably settled before most panes are created, and a pane that needed a change event to become English would look wrong at the first glance.

Take the start prompt as an example. Suppose its constructor put the Russian source texts into its labels and translated them only in `RetranslateUi`. The check that ends the present prompt case, which compares the texts with `russian` after the return to Russian, would still hold. In the new case the opened texts would join to "Для начала работы с программой выберите тип системы", while the expected value is the glossary's English sentence, so the comparison fails and names the defect.

The simplest approach would be to read a freshly opened widget and require that no Cyrillic is left in it. I do not want to apply that to the forms as a whole, because the form check works with a list of own texts, and other texts may legitimately stay as they are. It would also accept an English text that differs from the guide. The glossary has to remain the oracle.

Another approach would be to build one widget in each language and compare the two. For the results panel that is fragile: the run is started and stopped at once, and the controller's header says a run can be trimmed, so two runs may not give the same measured numbers. Using a single widget for the whole case avoids that, because the panel shows one stopped run throughout.

So I put the common part into a helper, `CheckOpenedInEnglish`. It reads the texts as opened, installs Russian, reads the texts again and hands both lists to `CompareWithGlossary`. It then installs English once more and requires exactly the opened texts. Finally it returns to Russian and requires the same Russian texts as before.

The return to English is the stricter half for the forms. A text that is not among the own texts and reads the same in both lists passes the glossary comparison unchecked, which is precisely how a label left in Russian at the opening would look. Say a label opens as "Масса" and would become "Mass" on a change: the glossary step sees "Масса" twice and stays silent, but the second English reading gives "Mass" against the opened "Масса", and `QCOMPARE` fails.

The own texts differ between widgets. For a form I pass the system's name and the two box titles, "Параметры груза" and "Параметры демпфера". For the results panel and the sweep dialog I pass nothing, and the helper then takes each Cyrillic text of the Russian reading as own. An opened list without any text is refused at the start, so that a widget showing nothing cannot pass by comparing empty lists.

The start prompt does not go through the helper, because the guide gives its two lines as one sentence and a look-up line by line would not find it. Its case joins the opened lines with a space and compares the result with the glossary value of the joined Russian lines. It also pins those Russian lines to their literal texts, so the look-up key cannot drift unnoticed.

Two things lie outside the helper's list of texts, which is meant for what a widget shows in labels, titles, buttons and tables. One is the tooltip of the drive frequency's slider, so the form case checks it for Cyrillic straight after opening, and only when `FrequencySlider` is not null. The other is the title of the sweep dialog's window: I keep it from the opening and compare it with the glossary value of the Russian title once the helper has left Russian installed.

Order of construction is the point of these cases, so each one declares the `InstalledTranslation` and switches it to English before it creates the controller or the widget. This also means that the widget is destroyed before the translation. On success each case ends with Russian installed, and the translators are documented to live only as long as the object, so the following cases should start from Russian again.

The form case has to run for each system, and the rows for that already exist, so its data slot calls `formsFollowTheLanguageKeepingTheirTexts_data` instead of repeating the table. The results case takes a step of 0.01, a total time of 100 and the `DrivenDamped` system. At the end it looks for the row "Добротность Q", which shows that the texts came from a filled panel and not only from its headings.

The existing cases and their checks stay untouched, and the program itself needs no change for this. I expect the new cases to pass as things stand, since the headers describe texts that follow the installed language, though that still has to be confirmed by running the suite. The comment at the top should mention opening as well, because otherwise it would describe less than the test covers.

@@ -1,5 +1,5 @@
-// The forms and the results panel in the other language at once, against
-// the English lab guide's glossary of the interface's texts.
+// The forms and the results panel in the other language at once, or opened in
+// it, against the English lab guide's glossary of the interface's texts.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -99,6 +99,28 @@
     }
 }
 
+// A widget opened while English is installed shows its English texts from the
+// start: the ones a change to Russian and back gives again. With no `ownTexts`
+// every Cyrillic text of the Russian widget is own. Leaves Russian installed.
+void CheckOpenedInEnglish(const QWidget* widget, InstalledTranslation& translation, QStringList ownTexts = {})
+{
+    const QStringList opened = ShownTexts(widget);
+    QVERIFY(!opened.isEmpty());
+    Switch(translation, InterfaceLanguage::Russian);
+    const QStringList russian = ShownTexts(widget);
+    if (ownTexts.isEmpty())
+        for (const QString& text : russian)
+            if (HasCyrillic(text))
+                ownTexts << text;
+    CompareWithGlossary(russian, opened, ownTexts);
+    // An unchanged text that is not own passes the glossary unchecked; one
+    // that was left Russian at the opening shows here.
+    Switch(translation, InterfaceLanguage::English);
+    QCOMPARE(ShownTexts(widget), opened);
+    Switch(translation, InterfaceLanguage::Russian);
+    QCOMPARE(ShownTexts(widget), russian);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -109,6 +131,11 @@
     void formsFollowTheLanguageKeepingTheirTexts();
     void resultsPanelFollowsTheLanguage();
     void sweepDialogFollowsTheLanguage();
+    void startPromptOpensInEnglish();
+    void formsOpenInEnglish_data();
+    void formsOpenInEnglish();
+    void resultsPanelOpensInEnglish();
+    void sweepDialogOpensInEnglish();
 };
 
 void LanguageTest::startPromptFollowsTheLanguage()
@@ -129,6 +156,21 @@
     Switch(translation, InterfaceLanguage::Russian);
     // Switching back must restore exactly the first Russian texts.
     QCOMPARE(ShownTexts(prompt.get()), russian);
+}
+
+void LanguageTest::startPromptOpensInEnglish()
+{
+    InstalledTranslation translation;
+    Switch(translation, InterfaceLanguage::English);
+    RunController controller;
+    std::unique_ptr<FormPane> prompt(CreateParameterForm(SystemType::None, controller, nullptr));
+    prompt->show();
+    const QStringList opened = ShownTexts(prompt.get());
+    Switch(translation, InterfaceLanguage::Russian);
+    const QStringList russian = ShownTexts(prompt.get());
+    QCOMPARE(russian, (QStringList{"Для начала работы с программой", "выберите тип системы"}));
+    // One sentence in the guide, so the lines are joined before the look-up.
+    QCOMPARE(opened.join(QLatin1Char(' ')), Glossary().value(russian.join(QLatin1Char(' '))));
 }
 
 void LanguageTest::formsFollowTheLanguageKeepingTheirTexts_data()
@@ -196,6 +238,31 @@
     QCOMPARE(kept, typed);
 }
 
+void LanguageTest::formsOpenInEnglish_data()
+{
+    // The same row per system.
+    formsFollowTheLanguageKeepingTheirTexts_data();
+}
+
+void LanguageTest::formsOpenInEnglish()
+{
+    QFETCH(SystemType, system);
+    InstalledTranslation translation;
+    Switch(translation, InterfaceLanguage::English);
+    RunController controller;
+    controller.ChooseSystem(system);
+    std::unique_ptr<FormPane> pane(CreateParameterForm(system, controller, nullptr));
+    auto* form = qobject_cast<ParameterForm*>(pane.get());
+    QVERIFY(form);
+    form->LoadParameters(controller.CurrentParameters());
+    form->show();
+    // The tooltip is not among ShownTexts.
+    if (QSlider* slider = form->FrequencySlider())
+        QVERIFY(!HasCyrillic(slider->toolTip()));
+    const QStringList own{QString::fromUtf8(Describe(system).name), "Параметры груза", "Параметры демпфера"};
+    CheckOpenedInEnglish(form, translation, own);
+}
+
 void LanguageTest::resultsPanelFollowsTheLanguage()
 {
     RunController controller;
@@ -236,6 +303,25 @@
     SaveTestImage(panel.grab().toImage(), QStringLiteral("results_panel_ru"));
 }
 
+void LanguageTest::resultsPanelOpensInEnglish()
+{
+    InstalledTranslation translation;
+    Switch(translation, InterfaceLanguage::English);
+    RunController controller;
+    controller.SetStep(0.01);
+    controller.SetTotalTime(100);
+    controller.ChooseSystem(SystemType::DrivenDamped);
+    ResultsPanel panel(controller);
+    if (controller.Start())
+        controller.Stop();
+    QVERIFY(controller.Result());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CheckOpenedInEnglish(&panel, translation);
+    // Russian again: the texts came from a filled panel.
+    QVERIFY(ShownTexts(&panel).contains("Добротность Q"));
+}
+
 void LanguageTest::sweepDialogFollowsTheLanguage()
 {
     // Qt's own texts on the standard buttons follow too.
@@ -262,5 +348,16 @@
     QCOMPARE(ShownTexts(&dialog), russian);
 }
 
+void LanguageTest::sweepDialogOpensInEnglish()
+{
+    InstalledTranslation translation;
+    Switch(translation, InterfaceLanguage::English);
+    SweepDialog dialog(SweepRange{0.5, 3.0, 40});
+    const QString openedTitle = dialog.windowTitle();
+    CheckOpenedInEnglish(&dialog, translation);
+    // The title is Russian by now, the key of the glossary.
+    QCOMPARE(openedTitle, Glossary().value(dialog.windowTitle()));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
